The input tests check which key an action is bound to, but they leave gaps in what follows from a binding. Nothing checks that asking whether an action is held, just pressed or just released follows a rebinding, or that an unbound action answers no. Nothing checks that a key the player chose and stored comes back when the settings are loaded, while an unstored rebinding does not. In the motor tests, Jump is rebound but Run is not. Please cover these cases, so that a regression in key rebinding shows up here.

The bindings tests mostly ask one question: which key belongs to an action. The check on the fresh world is typical, since it calls `KeyFor(InputBindings::Fire)` and expects `Key::Mouse0`. That proves the table is right. It does not prove that anything reading input through the table gets the right answer, and reading input is what the bindings are for.

`InputBindings` declares three such readers, `GetKey`, `GetKeyDown` and `GetKeyUp`, each taking the `Input` and an action name. If one of them kept reading a default key after a rebinding, every `KeyFor` check would still pass. The header also promises false for an unbound action, and that deserves a check too, because a missing entry in the table is an easy case to get wrong.

The second gap is the stored choice. The header describes `RebindAndStore`, which rebinds and keeps the key for later sessions, and `Load`, which takes those keys back. The test around the fresh world covers the opposite property, that a plain rebinding dies with its engine. Without the stored half, the tests describe a player whose choices are always forgotten, which is only part of the contract.

The third gap is in the motor. `RebindingJumpChangesTheKeyTheMotorReads` rebinds Jump and watches the character's height. Run is the other binding that `FpsMotor` names, and it behaves differently: a jump is a single press, while running lasts as long as its key is held. A motor that handled the jump correctly could still read a fixed key for running, so the Jump test says nothing about Run.

For the readers I want one test that works directly on `Input`, without a scene. The test can call `BeginFrame` and `SetKey` itself, so it controls exactly what happens in each input frame. Going through real frames would bring in the order of hooks and components, and a failure would then be harder to place. A small lambda collects the readers that say yes into a list of words, so one expectation shows all three answers together and a wrong extra answer fails as clearly as a missing one.

Take Reload with its default key R. In the frame where R goes down, the list must be "down" and "held". In the next frame, with R untouched, it must be just "held". Then Reload is rebound to F while R is still held, and the list must be empty at once. Today no expectation covers any of these readings, so a reader that went on answering for R would go unnoticed. With the new test it fails at the empty list.

F then goes down in that same frame and gives "down" and "held", and in the following frame its release gives just "up". The last value follows from the comment on `Input::GetKey`, which is true while a key is held and in the frame it went down. In the release frame neither applies, so "held" must be absent. Keeping R down the whole time matters, because it makes every later reading also a check that the old key has been left behind.

The quick tap is the edge case I most want pinned. When a key goes down and up within one input frame, `Input` documents that `GetKey` still answers true, so that code polling held keys does not miss the tap. Read through an action, that frame should give "down", "held" and "up" together. I use the new action "Inspect" for it. It first serves as the unbound action that answers nothing while R is pressed, and then it is bound to I and tapped, so one name covers both states.

For the stored choice I use the engine's own settings, which `Engine.h` describes as in memory until a file-backed store is set. No file is touched, and nothing passes from one test to another. Two bindings change: Use becomes F through `RebindAndStore`, and Jump becomes J through the plain `Rebind`. After `ResetToDefaults`, Use is E again. After `Load`, Use must be F and Jump must be Space, which separates the stored change from the unstored one in a single round trip.

A second engine might look like a more faithful later session, but its settings would be a separate store in memory, and the choice would not be there to load. Resetting the bindings and loading from the same store exercises the same two operations without moving a store between engines. I also store a second choice, G, and expect the next load to give G, since the latest choice is what a player expects to keep. The test states the settings key "KeyBinding_Jump" literally as well, because changing that name would orphan keys that players have already saved.

For running, the measure has to be distance, because the visible effect of the Run key is speed. The scene gives the motor no speeds of its own, so the defaults in `FpsMotor.h` apply: 4.0 for walking and 7.0 for running. Over half a second that is about 2 m against 3.5 m, a difference of about 1.5 m. A margin of 0.5 m separates the two cases clearly and still tolerates a physics step more or less in either measurement. I prefer this to comparing `Velocity()` with an exact number, because the position is what the player sees and the neighbouring tests already judge the motor by it.

The order of key presses in that test is deliberate. The character walks for half a second before the baseline is taken, so starting from rest cannot make the walk look slow. LeftShift then goes down and the distance must exceed the walk by the margin. Next, Run is rebound to F while LeftShift stays held, and the distance must fall back to the walking distance within the margin. Finally F goes down and the run must return. If the motor still read LeftShift, the third stretch would come out near 3.5 m and fail.

Each stretch needs the distance gained during a span of game time, so the fixture gets a small helper beside `Z()` and `Y()` that runs the frames and returns the gain along Z. Repeating a start position and a subtraction four times would hide the sequence of keys, which is the point of the test. The four stretches and the run-up add up to about 13 m, and the floor in the fixture is probably long enough for that, since its collider is 60 units on a side and the player begins at its centre.

Little else has to change. The test source needs the settings header, because it now names `SettingsStore` itself, and the `IsEmpty` matcher beside `ElementsAre`. The opening comment says that a new world starts with default bindings, which stays true, but a reader should also learn there that a chosen key returns only by being loaded from the settings. I leave out a stored name that is no key, because writing one needs the store's own setter, whose form still has to be checked. The existing expectations keep their meaning, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * focus stack and the key bindings of the current engine, recording their change events. The motor
  * tests then load a walking character and a hidden menu, and run real frames to see that focus and
  * rebinding reach the movement and the camera. A world has to exist before Current() is used, and
- * a new world starts with default bindings.
+ * a new world starts with default bindings. A key the player chose comes back only when the
+ * bindings load it from the stored settings.
  */
 #include "platform/fps/InputFocus.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fps/FpsMotor.h"
 #include "platform/fps/InputBindings.h"
 #include "platform/input/Input.h"
+#include "platform/settings/SettingsStore.h"
 #include "support/TestWorld.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 
 using test::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(InputFocus, APushedContextTakesTheFocusAndPoppingGivesItBackInAnyOrder) {
     TestWorld w;
@@ -92,6 +95,45 @@
     EXPECT_EQ(InputBindings::Current().KeyFor(InputBindings::Fire), Key::Mouse0);
 }
 
+// Game code asks for an action, not for a key, so all three questions have to follow a rebinding.
+// An action nothing is bound to answers no to each of them.
+TEST(InputBindings, AskingForAnActionReadsTheKeyBoundToIt) {
+    TestWorld w;
+    InputBindings& bindings = InputBindings::Current();
+    Input& input = w.GetInput();
+    // The questions answered with yes in the current input frame.
+    const auto answers = [&](std::string_view action) {
+        std::vector<std::string> yes;
+        if (bindings.GetKeyDown(input, action)) yes.push_back("down");
+        if (bindings.GetKey(input, action)) yes.push_back("held");
+        if (bindings.GetKeyUp(input, action)) yes.push_back("up");
+        return yes;
+    };
+    input.BeginFrame();
+    input.SetKey(Key::R, true);
+    EXPECT_THAT(answers(InputBindings::Reload), ElementsAre("down", "held"));
+    EXPECT_THAT(answers("Inspect"), IsEmpty()) << "nothing is bound to it yet";
+    input.BeginFrame();
+    EXPECT_THAT(answers(InputBindings::Reload), ElementsAre("held"));
+
+    // R stays held for the rest of the test, so every later answer also shows that the old key
+    // is no longer read.
+    bindings.Rebind(InputBindings::Reload, Key::F);
+    EXPECT_THAT(answers(InputBindings::Reload), IsEmpty());
+    input.SetKey(Key::F, true);
+    EXPECT_THAT(answers(InputBindings::Reload), ElementsAre("down", "held"));
+    input.BeginFrame();
+    input.SetKey(Key::F, false);
+    EXPECT_THAT(answers(InputBindings::Reload), ElementsAre("up"));
+
+    // A tap inside one frame still counts as held in that frame.
+    bindings.Rebind("Inspect", Key::I);
+    input.BeginFrame();
+    input.SetKey(Key::I, true);
+    input.SetKey(Key::I, false);
+    EXPECT_THAT(answers("Inspect"), ElementsAre("down", "held", "up"));
+}
+
 // The four ways to walk are actions too: the player may move with the arrows, and a way left
 // unbound is not walked.
 TEST(InputBindings, WalkingFollowsTheKeysBoundToTheFourWays) {
@@ -126,6 +168,30 @@
     EXPECT_EQ(bindings.MoveAxis(input), glm::vec2(0.5f, 0.5f)) << "the stick still wins";
 }
 
+// Resetting the bindings and loading them again stands for a later session with the same settings.
+TEST(InputBindings, LoadingBringsBackTheStoredKeysAndNotThePlainRebindings) {
+    TestWorld w;
+    InputBindings& bindings = InputBindings::Current();
+    SettingsStore& settings = w.GetEngine().GetSettings();
+    // Players' saved settings hold this name, so it must not change.
+    EXPECT_EQ(InputBindings::StoredKey(InputBindings::Jump), "KeyBinding_Jump");
+
+    bindings.RebindAndStore(InputBindings::Use, Key::F, settings);
+    EXPECT_EQ(bindings.KeyFor(InputBindings::Use), Key::F);
+    bindings.Rebind(InputBindings::Jump, Key::J);
+    bindings.ResetToDefaults();
+    EXPECT_EQ(bindings.KeyFor(InputBindings::Use), Key::E);
+    bindings.Load(settings);
+    EXPECT_EQ(bindings.KeyFor(InputBindings::Use), Key::F);
+    EXPECT_EQ(bindings.KeyFor(InputBindings::Jump), Key::Space) << "J was never stored";
+
+    // A second choice replaces the first in the settings.
+    bindings.RebindAndStore(InputBindings::Use, Key::G, settings);
+    bindings.ResetToDefaults();
+    bindings.Load(settings);
+    EXPECT_EQ(bindings.KeyFor(InputBindings::Use), Key::G);
+}
+
 // A character standing on a floor with a motor and a camera, and a hidden menu that takes the
 // focus while shown.
 class FpsMotorTest : public ::testing::Test {
@@ -149,6 +215,12 @@
     }
     float Z() const { return player->GetTransform().Position().z; }
     float Y() const { return player->GetTransform().Position().y; }
+    // Runs this much game time and returns how far the character moved along +Z in it.
+    float Advance(double seconds) {
+        const float from = Z();
+        w.Seconds(seconds);
+        return Z() - from;
+    }
     TestWorld w;
     Object* player = nullptr;
     glm::vec2 look{0.0f};
@@ -177,6 +249,23 @@
     EXPECT_GT(Z(), walked + 1.5f);
     // `look` is still (0, 50), so the pitch that stayed at 0 under the menu now grows.
     EXPECT_GT(camera->Pitch(), 0.0f);
+}
+
+TEST_F(FpsMotorTest, RebindingRunChangesTheKeyThatTurnsAWalkIntoARun) {
+    // At the motor's default speeds half a second of running goes about 1.5 m further than
+    // walking, so this margin tells them apart with room for a physics step more or less.
+    const float margin = 0.5f;
+    w.Press(Key::W);
+    w.Seconds(0.5);  // the character is already walking when the baseline is taken
+    const float walked = Advance(0.5);
+    w.Press(Key::LeftShift);
+    EXPECT_GT(Advance(0.5), walked + margin);
+
+    // LeftShift is not released, so only the rebinding can slow the character down.
+    InputBindings::Current().Rebind(InputBindings::Run, Key::F);
+    EXPECT_NEAR(Advance(0.5), walked, margin) << "the old key runs no more";
+    w.Press(Key::F);
+    EXPECT_GT(Advance(0.5), walked + margin);
 }
 
 TEST_F(FpsMotorTest, RebindingJumpChangesTheKeyTheMotorReads) {
